Restarting from the menus is all or nothing: scr_recomeca erases every level reached, so a player who only wants to replay the later worlds has to go through the earlier ones again. Let the script take an optional level-select page, 1 to 10. Given an open page, the restart should keep the levels before it and the level that opens it, and erase the later ones. Page 1, or no argument, should restart everything as today. Asking for something that is not an open page should leave the progress untouched and not start the fade.

The restart script reads the language and the four play-time values from SaveGame.sav, deletes the sections "preferencias", "Levels" and "Tempo", and writes back what it read. Nothing from "Levels" is read first, so every level is lost whatever the player wanted. The script also ignores its arguments, so a caller has no way to ask for less. The need is for a restart that begins at a chosen level-select page and leaves the worlds before it alone.

The rule for an open page is already in the continue script. It reads the key for level 10 * k + 1, with k from 1 to 9, and those nine levels decide which pages after the first are open. Level 11 therefore opens page 2, level 21 opens page 3 and level 91 opens page 10. The restart has to follow the same rule, otherwise it could accept a page that continue would not fade to. I give the rule and the spelling of a level's key one small function each, PageLevel and LevelKey, and have both scripts use them. PageLevel(k + 1) is 10 * k + 1, so continue reads the same keys as before.

A restart from a page keeps the levels up to and including the one that opens it. Keeping the opening level matters: if it went too, the requested page would be closed after the restart. Because every later level goes, the levels that open later pages go as well, so continue afterwards finds the requested page as the furthest open one. That is the result a player would expect from restarting at that page.

Page 1 is the exception, because nothing has to open it. Applying the formula blindly would keep level 1, and a restart from page 1 would then differ from a plain restart. I make page 1 keep no levels at all, so it means the same as passing no argument. An argument position that was not given reads as undefined, and undefined maps to page 1, so a call without arguments still gets the full restart.

A request that cannot be honoured must not fall back to the full restart, since that would destroy progress the caller meant to keep. Any defined value that is not a number equal to 1 through 10 is refused, and so is a page whose opening level reads 0. The comparison with Eq never matches a string or an array against a number, so those are refused without a separate kind check. On refusal the script closes the INI, writes a debug message and returns 0 before it sets any variable or deletes a section, so neither the progress nor the screen changes.

As an example, take a save where levels 1 to 25 are stored as 1. Today scr_recomeca(3) ignores the 3 and leaves no levels. With the change, level 21 reads 1, so page 3 is accepted, levels 1 to 21 are written back and levels 22 to 25 are gone. With the same save, scr_recomeca(4) looks at level 31, reads 0 and is refused, whereas today it would erase everything.

The obvious alternative is to delete only the keys of the later levels and leave the "Levels" section in place. I prefer to read the kept levels first and write them back, because the script already treats the language and the play time that way. It also preserves the handling of a section that appears twice in the file: every copy still goes, so a second "Levels" cannot bring back levels that the restart meant to erase. Levels that read 0 are not written back, because 0 is also the default when a key is absent.

The kept levels have to be read before the sections are deleted and written before ini_close, so that they belong to the same single replacement of the file. The existing comment says that deleting first would lose the language and the play time to a crash. The kept levels are now exposed to the same danger, so the comment should speak of whatever the restart keeps. The comparison of the saved file with the text from ini_close then covers the kept levels without any change.

One point still has to be checked. Any other key that the program might store in "Levels" is erased by a partial restart, just as a full restart erases it today. The level rooms run from 1 to 100, and the highest level kept is 91, for page 10, so the numbered keys themselves are covered.

A test should pin down four cases on a save with levels 1 to 25 reached. No argument and page 1 should both leave no levels, page 3 should leave exactly levels 1 to 21, and page 4 should leave the levels as they were and create no transition. It should also confirm that the language and the play time survive the page 3 restart, and that continue afterwards targets the third level-select page.

@@ -1,7 +1,10 @@
 // The menus' continue and restart scripts. Continue posts again the achievements of the levels
 // reached and fades to the furthest open level-select page; restart erases the progress, keeping
-// the language and the play time, and fades to the character choice.
+// the language and the play time, and fades to the character choice. Restart takes an optional
+// level-select page (1 to 10): the levels before that page, and the one that opens it, are then
+// kept too.
 #include <string>
+#include <vector>
 
 #include "game/kit/builtins.h"
 #include "game/kit/constants.h"
@@ -33,6 +36,36 @@
 kq::Var horasJogadas{"horasJogadas"};
 kq::Var tempoTotalJogado{"tempoTotalJogado"};
 
+constexpr int kPages = 10;
+
+// The level that opens a level-select page (page 1 is open from the start).
+int PageLevel(int page) { return 10 * (page - 1) + 1; }
+
+// A level's key in the "Levels" section; a level that is not reached reads 0.
+std::string LevelKey(int level) { return "Level" + std::to_string(level); }
+
+// The level-select page a restart begins from (SaveGame.sav is open): page 1 when none is asked
+// for, 0 when what is asked for is not an open page.
+int RestartPage(const kq::Ctx& c, const Value& asked) {
+  if (asked.IsUndefined()) return 1;
+  for (int page = 1; page <= kPages; page++)
+    if (kq::Eq(asked, page)) {
+      bool open = page == 1 || !kq::Eq(bi::ini_read_real(c, "Levels", LevelKey(PageLevel(page)), 0), 0);
+      return open ? page : 0;
+    }
+  return 0;
+}
+
+// The levels a restart from `page` keeps, from level 1 to the one that opens the page; none for
+// page 1, which restarts everything.
+std::vector<Value> KeptLevels(const kq::Ctx& c, int page) {
+  std::vector<Value> kept;
+  if (page == 1) return kept;
+  for (int level = 1; level <= PageLevel(page); level++)
+    kept.push_back(bi::ini_read_real(c, "Levels", LevelKey(level), 0));
+  return kept;
+}
+
 // The file as it now stands in the save area (or beside the program), byte for byte.
 std::string SavedText(const kq::Ctx& c) {
   Value file = bi::file_text_open_read(c, "SaveGame.sav");
@@ -51,10 +84,10 @@
   kq::Debug("Abriu level 1!");
   bi::ini_open(c, "SaveGame.sav");
   for (int k = 1; k <= 9; k++)
-    Set(self, fase[k - 1], bi::ini_read_real(c, "Levels", "Level" + std::to_string(10 * k + 1), 0));
+    Set(self, fase[k - 1], bi::ini_read_real(c, "Levels", LevelKey(PageLevel(k + 1)), 0));
   for (int r = 0; r < 11; r++)
     Set(self, unlocked[r],
-        bi::ini_read_real(c, "Levels", "Level" + std::to_string(puzzle::kLevelAchievements[r].level), 0));
+        bi::ini_read_real(c, "Levels", LevelKey(puzzle::kLevelAchievements[r].level), 0));
   bi::ini_close(c);
   for (int k = 1; k <= 9; k++)
     if (!kq::Eq(Get(self, fase[k - 1]), 0)) {
@@ -72,13 +105,21 @@
   CInstance* self = c.self;
   if (!Global(gv::passaTela).True()) return 0;
   bi::ini_open(c, "SaveGame.sav");
+  // A page that cannot be restarted from erases nothing: a full restart is not what was asked.
+  int page = RestartPage(c, args[0]);
+  if (page == 0) {
+    bi::ini_close(c);
+    kq::Debug("scr_recomeca: the page asked for is not open; the progress is kept");
+    return 0;
+  }
+  std::vector<Value> kept = KeptLevels(c, page);
   Set(self, idiomaSelecionado, bi::ini_read_string(c, "preferencias", "idioma", "ingles"));
   Set(self, segundosJogados, bi::ini_read_real(c, "Tempo", "Segundos", 0));
   Set(self, minutosJogados, bi::ini_read_real(c, "Tempo", "Minutos", 0));
   Set(self, horasJogadas, bi::ini_read_real(c, "Tempo", "Horas", 0));
   Set(self, tempoTotalJogado, bi::ini_read_real(c, "Tempo", "Total", 0));
   // The new file replaces the old one in one step (the INI is written to a temporary file and
-  // renamed): deleting first would lose the language and the play time to a crash in between.
+  // renamed): deleting first would lose what the restart keeps to a crash in between.
   // A section named twice in the file is two sections: each goes, or a second "Levels" would keep
   // its levels through the restart.
   for (const char* section : {"preferencias", "Levels", "Tempo"})
@@ -89,6 +130,9 @@
   bi::ini_write_real(c, "Tempo", "Minutos", Get(self, minutosJogados));
   bi::ini_write_real(c, "Tempo", "Horas", Get(self, horasJogadas));
   bi::ini_write_real(c, "Tempo", "Total", Get(self, tempoTotalJogado));
+  // Levels that are not reached stay out of the file: an absent key reads 0 too.
+  for (size_t k = 0; k < kept.size(); k++)
+    if (!kq::Eq(kept[k], 0)) bi::ini_write_real(c, "Levels", LevelKey(int(k) + 1), kept[k]);
   Value text = bi::ini_close(c);
   // A restart that did not reach the disk is not shown as done: the progress is still there, the
   // player stays where they are (the INI writer has logged why).
